The drop-down part of the skin list is only as wide as the closed box, so a skin directory with a long name is cut off, and skins whose names start alike are hard to tell apart. The opened list should be wide enough for its longest skin name at the panel's current DPI, up to the width of the monitor's work area. The closed box keeps its size.

`FillSkinList` fills the combo box and stops there, and the end of `LayOut` sets the closed height, the emblem and the repaint. Neither says anything about the width of the opened list. A combo box that is told nothing opens its list exactly as wide as the closed box, so any skin name longer than that loses its end. The names are directory names that users choose, so their length is not under the program's control.

Widening the closed box itself would be the obvious alternative, since the panel already widens controls for their text. But the box shares a small, fixed design with its neighbours, and a long name would push it over them. `CB_SETDROPPEDWIDTH` concerns the opened list alone and leaves the layout as it is. The system takes the larger of this width and the closed box's width, so I need no lower bound of my own. For the measuring I use `SkinListNames`, which already returns the entries, and the font the control reports through `WM_GETFONT`.

The width depends on two things, the entries and the font, so it has to be worked out after either changes. `LayOut` sets it again because a new DPI brings a new scale, and `FillSkinList` sets it with `dpi_` once the names are there. The first layout probably runs while the list is still empty. It then measures nothing and asks for a width that only covers the scroll bar and the edges, which does no harm. Because each call replaces the previous width, going back to a lower DPI also shrinks the opened list again.

Take a skin name that measures 180 pixels at 96 DPI, with a scroll bar 17 pixels wide. Today the opened list has the closed box's width whatever the name measures. With the new code it asks for 180 + 17 + 8, which is 205 pixels. If the longest name measures 60 pixels, it asks for 85, and a closed box wider than that still decides. The room for the scroll bar is always reserved, because the number of skins decides whether one appears, and a slightly wide list is better than a covered last letter. The 8 pixels for the edges scale too and become 16 at 192 DPI. A name that measures 3000 pixels on a work area 1920 wide gives 1920, so the list never asks for more than the monitor can show.

A test can read `CB_GETDROPPEDWIDTH` from `SkinList` with a long-named skin directory present and check that it is at least the measured width of that name. Calling `LayOut` at 96, then 192, then 96 should give the first value again. The closed box's window rectangle should be the same as without the long name. A frame process has the same controls, hidden, so it measures the names as well; that is a short loop over the skin list and changes nothing the user sees there.

@@ -167,6 +167,29 @@
     }
 }
 
+// Lets the opened list show its longest name whole, beside a scroll bar, as far as the monitor
+// has room. The system never opens it narrower than the closed box.
+void FitDroppedWidth(HWND combo, int32_t dpi) {
+    LONG widest = 0;
+    {
+        const WindowDc dc(combo);
+        const SelectedObject font(
+            dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+        for (const std::wstring& name : SkinListNames(combo)) {
+            const std::string text = ToAnsi(name);
+            SIZE extent{};
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            widest = std::max(widest, extent.cx);
+        }
+    }
+    // The list's border and the gap it leaves beside its text.
+    const int32_t edges = ScaleForDpi(8, dpi);
+    const int32_t needed =
+        static_cast<int32_t>(widest) + SystemMetricAt(SM_CXVSCROLL, dpi) + edges;
+    const int32_t width = std::min(needed, MonitorOf(combo).Work.Width);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void SetControlFont(HWND control, HFONT font) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -257,11 +280,13 @@
         reinterpret_cast<WPARAM>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_EMBLEM),
                                             IMAGE_ICON, emblemSide, emblemSide, LR_SHARED)),
         0);
+    FitDroppedWidth(SkinList, dpi); // the names are as wide as the new font makes them
     InvalidateRect(ControlsPane, nullptr, TRUE);
 }
 
 void ControlPanel::FillSkinList() {
     glaze::FillSkinList(SkinList, TheRun().AppDir);
+    FitDroppedWidth(SkinList, dpi_);
 }
 
 void ControlPanel::ShowSettings() {
